In the AddedRowsMatchWithWildcardsAndReplaceTheirKey test, the five key values of each added row are spelled out again wherever the row is replaced or removed. A mismatch leaves a row in the shared list and breaks another test. State each key once, keeping every check.

The test works with two rows. The one with command status 0xFFFF has its key written three times: to add it, to replace its text and to remove it. The one with 0x00FF has its key written twice, to add and to remove it. Nothing ties these copies together. The replacement check relies on the second key being the same as the first, and the cleanup relies on both removals naming exactly what was added. As the comment in the test says, a row left behind breaks the count of four in the next test, so a slip in one of these literals shows up as a failure somewhere else.

I want one object per row that holds the key and can add or remove the row with it. A small aggregate, TestRow, is enough: five fields, Add taking the text, and Remove. Removing the row in a destructor is tempting, but the last check needs the fallback text after the rows are gone and before the test ends, so I would have to wrap most of the body in an inner scope. An explicit Remove keeps the order of steps as it is and leaves the removal readable at the point where it matters.

The values passed to SCSIStatus do not change. With {0xFFFF, 0x02, 0x05, 0x24, 0xFF} added, Status(0, 2, 5, 0x24, 7) gives FIRST_TEXT both before and after. After the second Add on the same object, Status(0, 2, 5, 0x24, 0) gives SECOND_TEXT, and once both rows are removed it gives kFailure again. The difference appears when somebody moves the first row to another ASC, say 0x27. Today three calls must change together, and missing the removal leaves the 0x27 row in the list. With the key in one place, the removal follows by itself.

The texts stay static arrays, because the registry keeps only the pointer. No new test is needed: the existing six text checks still pin down wildcard matching, replacement, 0x00FF not being a wildcard, and the fallback after removal.

@@ -32,6 +32,19 @@
         ResetStatus();
         SetLowLevelFailure(lowLevel);
     }
+};
+
+// A row a test adds. Its key is written once, so that the row removed is the row added.
+struct TestRow
+{
+    unsigned short commandStatus;
+    unsigned char scsiStatus, key, asc, ascq;
+
+    void Add(const char* text) const
+    {
+        SCSIStatus::AddStatusDescription(commandStatus, scsiStatus, key, asc, ascq, text);
+    }
+    void Remove() const { SCSIStatus::RemoveStatusDescription(commandStatus, scsiStatus, key, asc, ascq); }
 };
 
 const std::string kSuccess = "ATTR_VALUE_STATUS_SUCCESS";
@@ -78,21 +91,23 @@
     static const char kFirst[] = "FIRST_TEXT";
     static const char kSecond[] = "SECOND_TEXT";
     // FFFFh matches any command status and FFh any ASCQ, so a result with ASCQ 7 finds this row.
-    SCSIStatus::AddStatusDescription(0xFFFF, 0x02, 0x05, 0x24, 0xFF, kFirst);
+    const TestRow anyCommand = {0xFFFF, 0x02, 0x05, 0x24, 0xFF};
+    anyCommand.Add(kFirst);
     EXPECT_STREQ(Status(0, 2, 5, 0x24, 7).statusDescription(), kFirst);
     // The same five key values replace the text instead of adding a second row.
-    SCSIStatus::AddStatusDescription(0xFFFF, 0x02, 0x05, 0x24, 0xFF, kSecond);
+    anyCommand.Add(kSecond);
     EXPECT_STREQ(Status(0, 2, 5, 0x24, 0).statusDescription(), kSecond);
     EXPECT_STREQ(Status(0, 2, 5, 0x25, 0).statusDescription(), kFailure.c_str());
 
     // 00FFh is no wildcard.
-    SCSIStatus::AddStatusDescription(0x00FF, 0x02, 0x05, 0x26, 0xFF, kFirst);
+    const TestRow oneCommand = {0x00FF, 0x02, 0x05, 0x26, 0xFF};
+    oneCommand.Add(kFirst);
     EXPECT_STREQ(Status(0x00FF, 2, 5, 0x26, 1).statusDescription(), kFirst);
     EXPECT_STREQ(Status(0x0000, 2, 5, 0x26, 1).statusDescription(), kFailure.c_str());
 
     // Rows left behind would break the count of four in the next test.
-    SCSIStatus::RemoveStatusDescription(0xFFFF, 0x02, 0x05, 0x24, 0xFF);
-    SCSIStatus::RemoveStatusDescription(0x00FF, 0x02, 0x05, 0x26, 0xFF);
+    anyCommand.Remove();
+    oneCommand.Remove();
     EXPECT_STREQ(Status(0, 2, 5, 0x24, 0).statusDescription(), kFailure.c_str());
 }
 
